Adding a site that fills no column the Book can write fails today. An empty field map, or one holding only ID or names the Book does not know, ends in an SQL syntax error, and so do the two bulk inserters when they have no column to fill. Absent fields count as Null, so such a site should simply be added blank. The Book should give it a new number, and InsertSite should return that number. Each added site must make exactly one row, in bulk too. An ID in the map is still ignored.

InsertSite builds its statement from the columns that knownColumns finds in the field map. When the map is empty, or when every key is unknown or is ID, that list is empty. Both joins then give an empty string, and the text becomes INSERT INTO Records () VALUES (). SQLite has no such form and refuses it as a syntax error, so the caller gets an Error about SQL for what is only a site with nothing filled in yet.

RecordsInsertSql has the same gap for the bulk inserters. With no columns, names and marks stay empty, each row becomes (), and the statement is invalid whatever the row count. The header says that SiteInserter adds sites as InsertSite does, and that absent fields are Null. A site whose fields are all absent is therefore a legitimate row, and all three ways in should treat it alike.

The obvious SQL for a blank row is INSERT INTO Records DEFAULT VALUES. That form makes only one row, though, so it does not fit a function that takes a row count, and a run of blank sites would need a path of its own. I prefer to name the ID column and give NULL for it in each row. InsertSite already returns lastInsertId as the new site's ID, so ID is in practice the integer primary key, and SQLite assigns the next number when such a key is NULL. The other columns are left out of the statement, just as absent fields are today.

This special case belongs in RecordsInsertSql, after the loop that fills names and marks. If columns is empty, names receives the quoted ID and marks receives NULL, and the code that assembles the rows needs no change. NULL is a literal there and not a placeholder, so the count of bound values stays at zero and matches the empty parameter list.

InsertSite assembles its own single-row text with the same names and marks. I let it call RecordsInsertSql with a row count of 1 instead of repeating the special case. For ordinary maps the statement does not change. With LAT "2730" and Name "Out", both versions give INSERT INTO Records ("LAT", "Name") VALUES (?, ?) with "2730" and "Out" bound in that order. For an empty map the present text is INSERT INTO Records () VALUES (), which throws, while the new text is INSERT INTO Records ("ID") VALUES (NULL), which runs and lets lastInsertId return the new number.

SiteInserter needs no new logic. Its add appends one value per entry in slots_, which is nothing for a blank site, but it still increments rows_ for each call and flushes when the count reaches 256. Three blank sites thus leave values_ empty and rows_ at 3, and the flush should ask RecordsInsertSql for three rows of (NULL). I only put a comment at the counter, because it is easy to assume that values_ and rows_ always grow together.

ColumnSiteInserter is the real trap, because it has no row counter and infers a full run from the size of pending_. With no columns, that size is 0 after an add, and columns_.size() * kColumnRowsPerStatement is also 0, so the comparison holds at the first add. Today this only leads to preparing the invalid text and throwing. Once the text becomes valid, the same comparison would write 64 blank sites for each site added, which is far worse than the error.

So add has to deal with an empty columns_ before it touches pending_. I write the blank site at once through one_, the single-row statement that the class already keeps, and return. With no columns, write binds nothing and erases nothing, so it works as it stands. Holding blank sites back until flush would need a counter member in the class, and that is a header change I do not want for such a rare case. Writing early also respects the header, which promises the rows at the latest when flush is called.

Two comments need care. The one at the top of the file says that ID never goes into statement text, and the one in knownColumns says that InsertSite never writes ID. What remains true is that a caller's ID is never taken: a map holding only ID 12 adds a blank site under a number the Book chooses, not necessarily 12. The visible change is that a map made up entirely of misspelled names now adds a blank site where it used to throw. This matches how an unknown name is already dropped when it stands beside known ones. Any constraint or trigger on Records can still refuse a blank row, and that error still reaches the caller.

A test should check that InsertSite with an empty map returns an ID for which SiteExists is true, and that a map with only an unknown name does the same. For the bulk classes the row count matters most: three blank adds followed by flush must leave exactly three more rows, with SiteInserter and with ColumnSiteInserter given an empty column list. A blank site between two filled ones in SiteInserter would also confirm that the order of the sites is kept.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, adds and deletes rows of the Book's Records table, and finds sites by their TDs
  * or position texts. Caller field maps pass through knownColumns, so only RecordColumns names,
- * spelled as the Book spells them and never ID, go into statement text; every value travels as a
- * bound parameter. SiteInserter and ColumnSiteInserter gather rows and send them as multi-row
+ * spelled as the Book spells them and never ID, pass from them into statement text; every value
+ * they hold travels as a bound parameter. A site that fills no column is added blank: its row gives
+ * a literal NULL for ID, and the Book numbers it.
+ * SiteInserter and ColumnSiteInserter gather rows and send them as multi-row
  * INSERT statements built by RecordsInsertSql, reusing their prepared statements. Both need
  * flush() after the last add so that the tail rows are written. SiteRemover and DeleteSite remove
  * a site's Log, Site and Records rows, in that order.
@@ -42,7 +44,8 @@
 // Wraps a column name in double quotes, the SQL form of an identifier.
 QString quoted(const QString &c) { return QLatin1Char('"') + c + QLatin1Char('"'); }
 
-// "INSERT INTO Records (columns) VALUES (?, ...), ..." for that many rows.
+// "INSERT INTO Records (columns) VALUES (?, ...), ..." for that many rows. Without columns the
+// rows are blank sites, and the statement takes no bound values.
 QString RecordsInsertSql(const QStringList &columns, qsizetype rows)
 {
     // For columns Name and LAT and 2 rows this gives: INSERT INTO Records ("Name", "LAT") VALUES
@@ -52,6 +55,13 @@
         names << quoted(c);
         marks << QStringLiteral("?");
     }
+    // SQL has no empty column list, and DEFAULT VALUES makes one row only. A NULL for ID does for
+    // any number of rows: the Book numbers each site, as it does when ID is left out. 2 blank rows
+    // give: INSERT INTO Records ("ID") VALUES (NULL), (NULL).
+    if (columns.isEmpty()) {
+        names << quoted(QStringLiteral("ID"));
+        marks << QStringLiteral("NULL");
+    }
     const QString row = QLatin1Char('(') + marks.join(", ") + QLatin1Char(')');
     QStringList all;
     for (qsizetype i = 0; i < rows; ++i)
@@ -64,7 +74,7 @@
 {
     // The result follows the order of the map's keys. A key matched regardless of case takes the
     // Book's spelling, so "lat" becomes LAT. Unknown keys and ID are dropped, so UpdateSite and
-    // InsertSite never write ID.
+    // InsertSite never write a caller's ID. The result is empty when no key is left.
     QStringList out;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         const auto &cols = RecordColumns();
@@ -125,14 +135,11 @@
 qint64 InsertSite(Database &db, const SiteFields &fields)
 {
     const QStringList cols = knownColumns(fields);
-    QStringList names, marks;
     QVariantList params;
-    for (const QString &c : cols) {
-        names << quoted(c);
-        marks << QStringLiteral("?");
+    for (const QString &c : cols)
         params << fieldValue(fields, c);
-    }
-    db.execute(QStringLiteral("INSERT INTO Records (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")), params);
+    // With no writable column there are no params either, and the site is added blank.
+    db.execute(RecordsInsertSql(cols, 1), params);
     // The database's last inserted row ID, which is the new site's ID.
     return db.lastInsertId();
 }
@@ -177,7 +184,8 @@
         row.push_back(&it.value());
     for (qsizetype k : slots_)
         values_ << *row[size_t(k)];
-    // The 256th row of a run sends the statement at once, so at most 256 rows are held.
+    // The 256th row of a run sends the statement at once, so at most 256 rows are held. A blank
+    // site, one without any known column, adds nothing to values_ but counts as a row like others.
     if (++rows_ == kRowsPerStatement)
         flush();
 }
@@ -220,6 +228,15 @@
 
 void ColumnSiteInserter::add(const QVariant *values)
 {
+    // Without columns every site is blank. pending_ then stays empty and cannot tell how many rows
+    // wait: its size, 0, would pass for a full run of 64 at each add. So a blank site is written
+    // at once, by the single-row statement, and leaves nothing for flush.
+    if (columns_.isEmpty()) {
+        if (!one_)
+            one_ = db_.prepare(insertRows(1));
+        write(one_, 1);
+        return;
+    }
     // values must point to one value per column, in the order of columns_; they are copied.
     pending_.insert(pending_.end(), values, values + columns_.size());
     // At 64 rows the multi-row statement, prepared on first need, writes them all. Fewer rows wait
